The posted-text tests are too lax about refused typography. When stand-ins are refused, they only expect a PostedTextError of some kind, so an error that points at the wrong column or names the wrong character still passes. With stand-ins replaced, a single emoji on line 1 is the only refusal tried. The tests should pin line, column and reason for refused typography, cover refusals after longer and empty stand-ins and on a later line, and check both modes for each stand-in character below U+10000. Someone fixing a pasted bulletin relies on that position.

PostedText.PastedTypographyGetsPlainStandIns runs each pasted sample twice. With StandIns::replace it compares the resulting line and the count of replaced characters, which is a precise check. With StandIns::refuse it only says EXPECT_THROW(postedLines(c.utf8, StandIns::refuse), PostedTextError) whenever c.replaced is above zero. That is the weak spot, because the type of the exception is the least interesting thing about it.

PostedTextError exists to carry a position and a reason: line(), column() and reason(). Its header says that the line and the column both count from 1 and that the column counts characters. Whoever posts a bulletin from a script uses those values to find the offending character. A test that ignores them accepts an error that sends this person to the wrong place.

The em and en dash sample shows the gap. Its text is "a \u2014 b \u2013 c", so the first character that CP437 lacks is U+2014 at line 1, column 3. Under the present check, an error at column 1 passes, and so does one that names U+2013. Once the expected values are in the table, only an error at line 1, column 3 whose reason contains "U+2014" passes.

The ellipsis sample works the same way. In "wait\u2026" the refused character is the fifth, so the expected column is 5 and the expected name is U+2026. An implementation that reported the start of the word would satisfy the present test and would fail the stricter one.

The table is the natural home for these expectations, since every row already describes one pasted text and what becomes of it. I add the column of the first refused character and its code point to each row. The line needs no field, because all the samples are single lines and the expected line is always 1. In several rows the first refused character is not at column 1, for example column 4 for the euro and column 3 for the narrow no-break space, so a constant column cannot slip through.

The last row needs separate thought. It holds what CP437 has already, its replaced count is 0, and it must be accepted in refusing mode too. It has no refused character, so its column is 0 and its name is nullptr. Neither value is ever used, because the branch on c.replaced > 0 still sends that row to the comparison of lines. I keep that comparison exactly as it is.

PostedText.WhatHasNoStandInIsRefusedAtItsColumn has the opposite problem: its checks are sharp, but it tries one text only. Two ellipses, a blank and an emoji must give line 1, column 4. That rules out counting the output bytes, since the ellipses and the blank produce seven bytes and the count would then give column 8. It says nothing about a stand-in that is empty, nor about a refusal on a later line.

Empty stand-ins are a real case, because the soft hyphen and the zero-width space both disappear from the output. In "\u00AD\u200B\U0001F600" the emoji is the third character, so the error belongs at column 3, although nothing has been written before it. For a later line I use an em dash, a line end, and then another em dash, a blank and the emoji. That has to give line 2, column 3, so a column that is not reset at the line end shows up.

The same test can also cover the other kinds of refusal that follow a stand-in. An escape byte after a euro sign is a control character at column 2, and a lone CR after an em dash is one as well. A stray \xFF after a curly quote is not UTF-8, again at column 2. Replacing typography must not make the function lenient about what comes next, and these three rows say so.

The samples in the tables are only a selection of the characters that have stand-ins. A separate test can walk every character from 0x80 up to but not including 0x10000, skip those for which cp437StandIn returns none, and check both modes for the rest. Replacing must give exactly the stand-in and a count of 1, and refusing must report line 1, column 2. That covers characters that no sample mentions, and it also covers any stand-in added later in that range.

I put an "x" in front of the character in that walk for two reasons. It moves the expected column to 2, which differs from the starting value. It also keeps U+FEFF, should it have a stand-in, from being taken as the byte-order mark that postedLines drops at the start of a text. The cp437.hpp header already offers appendUtf8 for characters of this plane, so I need no encoder in the test.

For the reason in that walk I expect "is not in the PC character set" instead of the formatted code point. The header says that a typographic character is refused as any other character CP437 has not, so the wording is probably the same for all of them. Formatting the code point would need a small formatter of its own, while the sample table already checks the name for twelve different characters. The column alone identifies the character in a text of two.

All these tests need the same steps: call, fail if nothing is thrown, and compare line, column and reason. The test of characters no bulletin can hold already spells out that block, and copying it twice more would invite the copies to drift. I move it into one helper, expectRefused, which takes the call as a lambda. With a lambda, that test can go on calling postedLines with one argument, so the refusing overload stays covered with its own positions, while the other tests pass their StandIns value. A helper that took the text and the mode would have silently dropped that coverage.

One cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper. Every caller therefore sets a SCOPED_TRACE first, with the sample, its description or the code point, so a failure still leads back to the case. The function under test does not change, and neither does any existing expectation: the positions already pinned stay, and the EXPECT_THROW becomes a stricter check that still requires a PostedTextError. The expected values follow from the documented counting rules, so I expect the present program to meet them. If one fails, the error position is the first thing to look at.

@@ -12,6 +12,19 @@
 using testing::repeated;
 
 using Lines = std::vector<std::string>;
+
+// Expects `call` to refuse its text at `line` and `column`, for a reason that holds `reason`.
+template <typename Call>
+void expectRefused(Call call, int line, int column, const std::string& reason) {
+    try {
+        call();
+        ADD_FAILURE() << "taken";
+    } catch (const PostedTextError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.column(), column);
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+    }
+}
 
 TEST(PostedText, LinesOfUtf8InCp437) {
     const struct {
@@ -54,14 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        try {
-            postedLines(c.utf8);
-            ADD_FAILURE() << "taken";
-        } catch (const PostedTextError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.column(), c.column);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-        }
+        expectRefused([&] { postedLines(c.utf8); }, c.line, c.column, c.reason);
     }
 }
 
@@ -74,41 +80,55 @@
         std::string utf8;
         std::string cp437;
         int replaced;
-    } cases[] = {
-        {"em and en dash", "a \u2014 b \u2013 c", "a - b - c", 2},
-        {"single quotes", "\u2018it\u2019s\u2019", "'it's'", 3},
-        {"double quotes", "\u201Cquoted\u201D \u201Elow\u201C", "\"quoted\" \"low\"", 4},
-        {"ellipsis", "wait\u2026", "wait...", 1},
-        {"bullet: the PC's bullet, never byte 7", "\u2022 one", "\xF9 one", 1},
-        {"primes", "5\u2032 11\u2033", "5' 11\"", 2},
-        {"euro", "10 \u20AC", "10 EUR", 1},
-        {"minus, hyphen, figure dash", "\u22125 \u2010 \u2012", "-5 - -", 3},
-        {"wide and thin spaces", "a\u2003b\u2009c", "a b c", 2},
-        {"narrow no-break space", "10\u202F000", "10\xFF" "000", 1},
-        {"soft hyphen and zero-width space show nothing", "co\u00ADop\u200Bera", "coopera", 2},
-        {"signs", "\u2122 \u00A9 \u00AE", "(TM) (C) (R)", 3},
+        int column;           // of the first character refused without stand-ins
+        const char* refused;  // that character, nullptr when the text is taken
+    } cases[] = {
+        {"em and en dash", "a \u2014 b \u2013 c", "a - b - c", 2, 3, "U+2014"},
+        {"single quotes", "\u2018it\u2019s\u2019", "'it's'", 3, 1, "U+2018"},
+        {"double quotes", "\u201Cquoted\u201D \u201Elow\u201C", "\"quoted\" \"low\"", 4, 1, "U+201C"},
+        {"ellipsis", "wait\u2026", "wait...", 1, 5, "U+2026"},
+        {"bullet: the PC's bullet, never byte 7", "\u2022 one", "\xF9 one", 1, 1, "U+2022"},
+        {"primes", "5\u2032 11\u2033", "5' 11\"", 2, 2, "U+2032"},
+        {"euro", "10 \u20AC", "10 EUR", 1, 4, "U+20AC"},
+        {"minus, hyphen, figure dash", "\u22125 \u2010 \u2012", "-5 - -", 3, 1, "U+2212"},
+        {"wide and thin spaces", "a\u2003b\u2009c", "a b c", 2, 2, "U+2003"},
+        {"narrow no-break space", "10\u202F000", "10\xFF" "000", 1, 3, "U+202F"},
+        {"soft hyphen and zero-width space show nothing", "co\u00ADop\u200Bera", "coopera", 2, 3, "U+00AD"},
+        {"signs", "\u2122 \u00A9 \u00AE", "(TM) (C) (R)", 3, 1, "U+2122"},
         {"what CP437 has stays: no-break space, the PC's bullet, letters",
-         "\u00A0\u2219\u00E9\u00BD\u00AB\u00BB", "\xFF\xF9\x82\xAB\xAE\xAF", 0},
+         "\u00A0\u2219\u00E9\u00BD\u00AB\u00BB", "\xFF\xF9\x82\xAB\xAE\xAF", 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto posted = postedLines(c.utf8, StandIns::replace);
         EXPECT_EQ(posted.lines, Lines{c.cp437});
         EXPECT_EQ(posted.replaced, c.replaced);
-        if (c.replaced > 0) EXPECT_THROW(postedLines(c.utf8, StandIns::refuse), PostedTextError);
-        else EXPECT_EQ(postedLines(c.utf8, StandIns::refuse).lines, Lines{c.cp437});
+        if (c.replaced > 0) {
+            expectRefused([&] { postedLines(c.utf8, StandIns::refuse); }, 1, c.column, c.refused);
+        } else {
+            EXPECT_EQ(postedLines(c.utf8, StandIns::refuse).lines, Lines{c.cp437});
+        }
     }
 }
 
 TEST(PostedText, WhatHasNoStandInIsRefusedAtItsColumn) {
-    // After stand-ins that take more bytes than they replace, the column is still the character's.
-    try {
-        postedLines("\u2026\u2026 \U0001F600", StandIns::replace);
-        ADD_FAILURE() << "the emoji was taken";
-    } catch (const PostedTextError& e) {
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_EQ(e.column(), 4);
-        EXPECT_NE(e.reason().find("U+1F600"), std::string::npos) << e.reason();
+    // After stand-ins that take more bytes than they replace, or none at all, the column is still
+    // the character's.
+    const struct {
+        std::string utf8;
+        int line, column;
+        std::string reason;
+    } cases[] = {
+        {"\u2026\u2026 \U0001F600", 1, 4, "U+1F600"},
+        {"\u00AD\u200B\U0001F600", 1, 3, "U+1F600"},
+        {"\u2014\n\u2014 \U0001F600", 2, 3, "U+1F600"},
+        {"\u20AC\x1b", 1, 2, "control character U+001B"},
+        {"\u2014\rtwo", 1, 2, "control character U+000D"},
+        {"\u2019\xFF", 1, 2, "not UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        expectRefused([&] { postedLines(c.utf8, StandIns::replace); }, c.line, c.column, c.reason);
     }
 }
 
@@ -119,6 +139,22 @@
         SCOPED_TRACE(static_cast<unsigned>(ch));
         EXPECT_FALSE(unicodeToCp437(ch).has_value());
         for (unsigned char b : *standIn) EXPECT_TRUE(b >= 32 && b != 127) << static_cast<int>(b);
+    }
+}
+
+// The "x" before the character keeps it from the start of the text, where a byte-order mark is
+// dropped.
+TEST(PostedText, EachStandInIsPutInOrItsCharacterRefusedAtItsColumn) {
+    for (char32_t ch = 0x80; ch < 0x10000; ++ch) {
+        auto standIn = cp437StandIn(ch);
+        if (!standIn) continue;
+        SCOPED_TRACE(static_cast<unsigned>(ch));
+        std::string utf8 = "x";
+        appendUtf8(utf8, ch);
+        auto posted = postedLines(utf8, StandIns::replace);
+        EXPECT_EQ(posted.lines, Lines{"x" + std::string(*standIn)});
+        EXPECT_EQ(posted.replaced, 1);
+        expectRefused([&] { postedLines(utf8, StandIns::refuse); }, 1, 2, "is not in the PC character set");
     }
 }
 
